Measuring and placing a layout group take a description of the axis and, next to it, a separate bool saying whether that axis is the width. Nothing checks that the two agree, so a mismatched call compiles and silently mixes widths with heights. The rules that really differ between the axes are also scattered through long function bodies as tests of that bool. The axis description alone should decide how a group is measured and placed, and measuring across the stack should be readable by itself. Layout results must stay exactly as they are.

The group code already has the right idea in `Axis`: a table of member pointers, with one instance for widths and one for heights, so that measuring and placing each have a single body. The table stops short, though. `MeasureAxis` takes `const Axis& axis` and also `bool width`, and `PlaceAxis` takes the same pair. The axis is therefore stated twice in every call, once by `kWidthAxis` or `kHeightAxis` and once by `true` or `false`.

The four calls agree today: `MeasureWidth_Impl` passes `kWidthAxis` with `true`, `MeasureHeight_Impl` passes `kHeightAxis` with `false`, and the two placing methods do the same. So this is not a wrong result that I am correcting. The weakness is that the agreement rests on the author of each call, while the type system accepts any of the combinations.

A mismatch would be hard to spot from its effects. Take an empty group whose style has padding of 6 on the left and right and 2 on the top and bottom. With `kWidthAxis` and `true`, `minWidth` and `maxWidth` become 12, which is right. With `kWidthAxis` and `false`, the same call would write `get_vertical()`, which is 4, into those width fields. No exception is raised, and the group is just too narrow.

With children it gets worse, because the bool also picks the method called on each child. `kWidthAxis` with `false` would call `MeasureHeight` on the children and then add up their `minWidth` values, which may not have been measured yet. Placing has the same hazard in `PlaceChild`, where the bool chooses between `PlaceHorizontally` and `PlaceVertically`.

There is a further argument of this kind: `limitOfOtherAxis`. The width pass has to be given `heightLimitGiven` and the height pass `widthLimitGiven`. That crossing is easy to get backwards, and it is also a fact about the axis rather than about the call. It belongs in the table together with the rest.

So I give `Axis` the missing slots. `bothEdges` points at `get_horizontal` or `get_vertical` and supplies the size of a group without children. `measure` and `place` call the child's own methods for the axis. `marginsAcross` says whether margins count in the size that a child asks for across the stack. `otherLimitGiven` points at the flag of the opposite axis. After that, both functions can drop their bools.

For `measure` and `place` I use captureless lambdas rather than pointers to member functions. `MeasureWidth` and its siblings come from the `ORVIX_VIRTUAL` macro, which declares them as variadic member templates with a deduced return type, so taking their address is awkward. A lambda that takes a `LayoutEntry*` converts to a plain function pointer, exactly as the `alongAxis` slot already does. The call inside it is the same dispatching call as now, so a nested group still reaches its own override.

An alternative is to keep the bool and derive it inside the functions by comparing `&axis` with `&kWidthAxis`. That would rule out mismatched calls, but the branches would stay spread through the bodies. Turning the axis into a template parameter would also work, yet it would duplicate the generated code and abandon a table that the file already relies on. Completing the table is the smallest step that removes the cause.

The across case of measuring deserves a function of its own, which I call `MeasureAcross`. It is where the two axes really follow different rules: widths count each child's margins while looking for the most demanding child and then take the common margins off again, and heights do neither. At present that logic sits in the `else` branch of a long function and tests the bool three times. The along case only needs the bool to choose the measuring method, so it can stay where it is.

`MeasureAcross` works on the child totals that `MeasureAxis` has already set to zero, and it hands the common near and far margins back through two reference parameters. `MeasureAxis` needs those margins afterwards, either to compare them with the padding or to store them in `outerMargin`. The order inside the loop matters and must survive the move: the child is measured first and its margin is read second, and the stretch weight is added for spaces too.

A worked example for widths is a vertical group with one child of minimum 100 and margins 4 and 4, and another of minimum 90 and margins 10 and 10. The present code compares 108 with 110 and keeps 110, finds common margins of 4 and 4, and ends with a child minimum of 102. `MeasureAcross` gives the same 102, because `marginsAcross` is true for `kWidthAxis`. For heights, in a horizontal group with a single child of minimum 20 and margins 4 and 4, both versions leave the child minimum at 20. I keep that difference deliberately, since changing it would move existing layouts.

One detail of timing shifts. Today `heightLimitGiven` is read when `MeasureAxis` is called, whereas with the table it is read at the padding test, after the children have been measured. This would matter only if measuring a child changed a limit flag of its parent. That is probably never the case, because those flags describe options given to the group itself, but it is worth a quick check. The condition keeps its form, with the style test first and the flag second.

The comment above `kWidthAxis` also needs attention. It says that each slot must name the width member matching its counterpart in the height table, and this stops being true once a slot of the width table names `heightLimitGiven`. I put that slot last and word the comment so that the exception is explicit; otherwise someone could "correct" the crossing. The remark in `PlaceChild` about nested groups moves to the new slots, because the helper itself has no purpose any more.

Nothing outside these functions should notice. The layout utility takes an entry from `NextEntry` and reads its `rect`, so what counts is that the rectangles come out the same. The existing layout entry tests are the natural guard. If I were to add cases, they would pin the 102 and 20 examples above, an empty group whose horizontal and vertical padding differ, and a group with the none style that is given only a height limit, because its width pass must then keep the margins inside instead of moving them to `outerMargin`.

@@ -72,10 +72,22 @@
     bool (GUIStyle::*stretchFlag)();
     // The group stacks its children along this axis.
     bool (*alongAxis)(LayoutGroup*);
+    // Near and far edge together: of the padding, this is the size of a group without children.
+    std::int32_t (RectOffset::*bothEdges)();
+    // The child's own methods for this axis, called through its class, so that a nested group
+    // measures and lays out its children in the same pass.
+    void (*measure)(LayoutEntry* child);
+    void (*place)(LayoutEntry* child, float position, float size);
+    // Whether a child's margins count in the size it asks for across the stack.
+    bool marginsAcross;
+    // The flag of the opposite axis: a limit given there keeps the margins inside the group on
+    // this one.
+    bool LayoutGroup::*otherLimitGiven;
 };
 
-// Each slot must name the width member that matches its counterpart in the height table. A
-// horizontal group stacks along this axis; a vertical one overlaps its children on it.
+// Each slot must name the width member that matches its counterpart in the height table, except
+// the last, which names the height flag on purpose. A horizontal group stacks along this axis; a
+// vertical one overlaps its children on it.
 const Axis kWidthAxis{&LayoutEntry::minWidth,
                       &LayoutEntry::maxWidth,
                       &LayoutEntry::stretchWidth,
@@ -88,7 +100,13 @@
                       &RectOffset::set_right,
                       &GUIStyle::get_fixedWidth,
                       &GUIStyle::get_stretchWidth,
-                      [](LayoutGroup* group) { return !group->vertical; }};
+                      [](LayoutGroup* group) { return !group->vertical; },
+                      &RectOffset::get_horizontal,
+                      [](LayoutEntry* child) { child->MeasureWidth(); },
+                      [](LayoutEntry* child, float position, float size)
+                      { child->PlaceHorizontally(position, size); },
+                      true,
+                      &LayoutGroup::heightLimitGiven};
 
 // Same slot order as the width table, with top and bottom as near and far. Here a vertical group
 // is the one that stacks.
@@ -104,7 +122,13 @@
                        &RectOffset::set_bottom,
                        &GUIStyle::get_fixedHeight,
                        &GUIStyle::get_stretchHeight,
-                       [](LayoutGroup* group) { return group->vertical; }};
+                       [](LayoutGroup* group) { return group->vertical; },
+                       &RectOffset::get_vertical,
+                       [](LayoutEntry* child) { child->MeasureHeight(); },
+                       [](LayoutEntry* child, float position, float size)
+                       { child->PlaceVertically(position, size); },
+                       false,
+                       &LayoutGroup::widthLimitGiven};
 
 std::int32_t Near(const Axis& axis, RectOffset* offset)
 {
@@ -115,9 +139,58 @@
     return (offset->*axis.farEdge)();
 }
 
-// Steps 1 to 9 of measuring one axis; limitOfOtherAxis is the flag the
-// padding test reads.
-void MeasureAxis(LayoutGroup* group, const Axis& axis, bool limitOfOtherAxis, bool width)
+// Measures the children of a group across its stack, where they lie side by side and the largest
+// one decides. The caller has set the child totals and both margins to 0; the margins come back
+// as the part that all controls have in common.
+void MeasureAcross(LayoutGroup* group, const Axis& axis, std::int32_t& nearMargin,
+                   std::int32_t& farMargin)
+{
+    auto* entries = group->entries;
+    const std::int32_t count = entries->get_Count();
+    float& childMin = group->*axis.childMin;
+    float& childMax = group->*axis.childMax;
+    std::int32_t& totalStretch = group->*axis.totalStretch;
+    bool first = true;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        LayoutEntry* child = ScriptNullCheck(entries->get_Item(i));
+        // Before the margin is read, since measuring a nested group can rewrite it.
+        axis.measure(child);
+        RectOffset* margin = ScriptNullCheck(child->get_margin());
+        if (!child->IsSpace())
+        {
+            // The smallest margin on each side is the part all controls have in common, and that
+            // part becomes the group's own edge. The flag makes the first control set the value,
+            // as the initial 0 would win each minimum.
+            const std::int32_t near = Near(axis, margin);
+            const std::int32_t far = Far(axis, margin);
+            nearMargin = first ? near : std::min(nearMargin, near);
+            farMargin = first ? far : std::min(farMargin, far);
+            first = false;
+            // Widths count the child's margins; heights do not.
+            const float across = axis.marginsAcross ? static_cast<float>(near + far) : 0.0f;
+            // The group must fit its most demanding child. For widths, a child of 100 with
+            // margins 4 and 4 asks for 108, and one of 90 with margins 10 and 10 asks for 110,
+            // so 110 is kept.
+            childMin = std::max(childMin, child->*axis.min + across);
+            childMax = std::max(childMax, child->*axis.max + across);
+        }
+        // Weights are summed across the stack as well, so one stretchable child is enough to make
+        // the group stretchable on this axis.
+        totalStretch += child->*axis.stretch;
+    }
+    if (axis.marginsAcross)
+    {
+        // The common margins come off again because MeasureAxis counts them as padding or as
+        // outer margin. With 110 kept and common margins of 4 and 4, 102 remains.
+        childMin -= static_cast<float>(nearMargin + farMargin);
+        childMax -= static_cast<float>(nearMargin + farMargin);
+    }
+}
+
+// Steps 1 to 9 of measuring one axis. What differs between widths and heights is
+// in the axis table.
+void MeasureAxis(LayoutGroup* group, const Axis& axis)
 {
     GUIStyle* style = ScriptNullCheck(group->style);
     auto* entries = group->entries;
@@ -127,8 +200,7 @@
     if (count == 0)
     {
         RectOffset* padding = style->get_padding();
-        const auto size =
-            static_cast<float>(width ? padding->get_horizontal() : padding->get_vertical());
+        const auto size = static_cast<float>((padding->*axis.bothEdges)());
         group->*axis.min = size;
         group->*axis.max = size;
         return;
@@ -152,10 +224,7 @@
         for (std::int32_t i = 0; i < count; ++i)
         {
             LayoutEntry* child = ScriptNullCheck(entries->get_Item(i));
-            if (width)
-                child->MeasureWidth();
-            else
-                child->MeasureHeight();
+            axis.measure(child);
             RectOffset* margin = ScriptNullCheck(child->get_margin());
             // A space contributes its bare size: no margin, no spacing, and it leaves lastFar
             // alone, so the controls on either side of it still share one margin gap.
@@ -190,44 +259,7 @@
     }
     else
     {
-        bool first = true;
-        for (std::int32_t i = 0; i < count; ++i)
-        {
-            LayoutEntry* child = ScriptNullCheck(entries->get_Item(i));
-            if (width)
-                child->MeasureWidth();
-            else
-                child->MeasureHeight();
-            RectOffset* margin = ScriptNullCheck(child->get_margin());
-            if (!child->IsSpace())
-            {
-                // Across the stack the smallest margin on each side is the part all controls have
-                // in common, and that part becomes the group's own edge. The flag makes the first
-                // control set the value, as the initial 0 would win each minimum.
-                const std::int32_t near = Near(axis, margin);
-                const std::int32_t far = Far(axis, margin);
-                nearMargin = first ? near : std::min(nearMargin, near);
-                farMargin = first ? far : std::min(farMargin, far);
-                first = false;
-                // Widths count the child's margins; heights do not.
-                const float across = width ? static_cast<float>(near + far) : 0.0f;
-                // The group must fit its most demanding child. For widths, a child of 100 with
-                // margins 4 and 4 asks for 108, and one of 90 with margins 10 and 10 asks for 110,
-                // so 110 is kept.
-                childMin = std::max(childMin, child->*axis.min + across);
-                childMax = std::max(childMax, child->*axis.max + across);
-            }
-            // Weights are summed across the stack as well, so one stretchable child is enough to
-            // make the group stretchable on this axis.
-            totalStretch += child->*axis.stretch;
-        }
-        if (width)
-        {
-            // The common margins come off again because they are counted below as padding or as
-            // outer margin. With 110 kept and common margins of 4 and 4, 102 remains.
-            childMin -= static_cast<float>(nearMargin + farMargin);
-            childMax -= static_cast<float>(nearMargin + farMargin);
-        }
+        MeasureAcross(group, axis, nearMargin, farMargin);
     }
 
     float padNear = 0.0f;
@@ -235,7 +267,7 @@
     // A group with a style of its own keeps the margins inside, using the larger of padding and
     // margin on each side. Otherwise the margins move out to outerMargin, and no padding is added
     // to the size.
-    if (style != GUIStyle::get_none() || limitOfOtherAxis)
+    if (style != GUIStyle::get_none() || group->*axis.otherLimitGiven)
     {
         RectOffset* padding = style->get_padding();
         padNear = static_cast<float>(std::max(Near(axis, padding), nearMargin));
@@ -279,18 +311,8 @@
     }
 }
 
-// Goes through the child's own placing method, so a nested group lays out its children in the same
-// pass.
-void PlaceChild(LayoutEntry* child, bool width, float position, float size)
-{
-    if (width)
-        child->PlaceHorizontally(position, size);
-    else
-        child->PlaceVertically(position, size);
-}
-
 // Rules 1 to 8 of placing one axis, after the group's own rect is set.
-void PlaceAxis(LayoutGroup* group, const Axis& axis, float position, float size, bool width)
+void PlaceAxis(LayoutGroup* group, const Axis& axis, float position, float size)
 {
     GUIStyle* style = ScriptNullCheck(group->style);
     const bool styled = style != GUIStyle::get_none();
@@ -338,7 +360,7 @@
             // more room or less; a stretching child takes the whole extent.
             if (child->*axis.stretch == 0)
                 childSize = Mathf::Clamp(childSize, child->*axis.min, child->*axis.max);
-            PlaceChild(child, width, childPosition, childSize);
+            axis.place(child, childPosition, childSize);
         }
         return;
     }
@@ -402,7 +424,7 @@
         }
         // Only the values handed to the child are rounded; origin keeps its fraction so that
         // errors don't build up. Three children of 33.4 with no gaps start at 0, 33 and 67.
-        PlaceChild(child, width, Mathf::Round(origin), Mathf::Round(childSize));
+        axis.place(child, Mathf::Round(origin), Mathf::Round(childSize));
         origin += childSize + group->spacing;
     }
 }
@@ -645,12 +667,12 @@
 
 void LayoutGroup::MeasureWidth_Impl()
 {
-    MeasureAxis(this, kWidthAxis, heightLimitGiven, true);
+    MeasureAxis(this, kWidthAxis);
 }
 
 void LayoutGroup::MeasureHeight_Impl()
 {
-    MeasureAxis(this, kHeightAxis, widthLimitGiven, false);
+    MeasureAxis(this, kHeightAxis);
 }
 
 void LayoutGroup::PlaceHorizontally_Impl(float x, float width)
@@ -658,7 +680,7 @@
     // The group's own rectangle is set before its children are placed, and the children then work
     // from the same x and width.
     LayoutEntry::PlaceHorizontally_Impl(x, width);
-    PlaceAxis(this, kWidthAxis, x, width, true);
+    PlaceAxis(this, kWidthAxis, x, width);
 }
 
 void LayoutGroup::PlaceVertically_Impl(float y, float height)
@@ -667,7 +689,7 @@
     // An empty group has nothing to place, so its rectangle is all that is set.
     if (entries->get_Count() == 0)
         return;
-    PlaceAxis(this, kHeightAxis, y, height, false);
+    PlaceAxis(this, kHeightAxis, y, height);
 }
 
 String* LayoutGroup::ToString_Impl()
